Both tests in tst_CliTransfer prepare the same mail system and FTP account, and each spells out the login, the server address and the .netrc entry again. The .netrc entry only applies when its host and login equal those of the account, and today only matching literals and a comment keep them equal. The wrong password is likewise written once for .netrc and again for the check that it does not leak. Each of these values should be stated once and the shared setup should exist once, with every check and every prepared file unchanged.

Both tests need the same starting point before they run the command: kSystem in the list of mail systems, its packet identifier VERT, an FTP account that points at the test server, and a .netrc entry that holds the password. Today each test writes this out in full. The sequence from settings.saveList to account.save is the same in both, statement for statement, and only the comment about the packet names sets the first one apart.

The repetition matters because the values depend on one another. The login appears as a literal in the server's constructor, in account.user and inside the .netrc text, in each test. The loopback address appears in account.host and in the .netrc text. The first test carries a comment saying that host and login must equal those of the account, or the entry does not apply to this server. That is a real constraint, but only careful typing upholds it, and the second test does not mention it at all.

The second test is where a mismatch would confuse most. Suppose someone changes the login in the server's constructor and in account.user there, but misses the .netrc string. The entry then no longer matches the account, so the command would probably find no password at all instead of sending a wrong one. The test would most likely fail on the expected 530 reply, and the cause would be a setup string rather than the program. With one constant for the login and one for the host, that state cannot arise from a partial change.

The wrong password has a quieter version of the same problem. The literal vaara-salasana is in the .netrc text and again in the check that standard error does not contain it. If only the first were changed, the check would look for a text that the process never receives, and it would pass whatever the command printed. A local wrongPassword, used for both, keeps that check tied to the value that is really in the file.

I therefore put kHost and kUser beside kPassword and add two helpers to the anonymous namespace. saveFtpSystem takes the open SettingsStore and the port, and writes the list, the identifier and the account. writeNetrc takes the environment and a password, and builds the entry from the two constants. The password stays a parameter because it is the one part of the entry in which the tests differ on purpose.

I considered one larger fixture that also starts the server and opens the store, but it would hide things that the tests should show. The server must be running before the account is saved, since the account needs its port, and the store must be gone before another process opens the same settings. Both orderings are easy to see when the server and the scoped block remain in the test body. The folders differ as well: the first test saves a download folder, an upload folder and a sessions folder, while the second saves just a download folder that it never creates. Passing in an open store lets each test save its own folders first and then call the shared part.

Failure handling limits the shape of the helpers too. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on to start the process. For that reason writeNetrc returns the bool from test::writeFile, and each test keeps its own QVERIFY around the call. saveFtpSystem has nothing to report, because the save functions it calls return void.

The order inside saveFtpSystem has to stay as it is now. FtpAccount::load takes names that are not yet set from the system's packet identifier, so BBSid must be saved before the load. Otherwise the account could be saved without the names that lead to VERT.rep and VERT.qwk. The comment explaining where those names come from moves into the helper with the line it describes.

Two examples show that the prepared data does not change. If the server gets port 2121, both tests now save an account with host 127.0.0.1, port 2121 and the shared login, and saveFtpSystem(settings, 2121) saves the same three values. For the second test, the .netrc text today is the machine 127.0.0.1, the login, then "password vaara-salasana" and a newline. writeNetrc(env, wrongPassword) joins the same words with the same single spaces and the same final newline, so the bytes are equal. The first test's entry comes out the same as well, since its password was already taken from kPassword through toUtf8.

No new test is needed, because the two existing ones exercise both helpers: one through a login that must succeed, the other through a login that must be refused. The expectations keep their meaning: exit code 1, the 530 reply, an empty standard output and no password in the error text. Everything added has internal linkage or is local to a test, so no other part of the program is affected.

@@ -18,6 +18,10 @@
 // Used both as the name in the settings and as the argument given to the command, so the two
 // always agree.
 const QString kSystem = QStringLiteral("Vertex BBS");
+// The server, the account and the .netrc entry all take the login from here, and the last two
+// their host as well, so the entry always applies to the account.
+const QString kHost = QStringLiteral("127.0.0.1");
+const QString kUser = QStringLiteral("matti");
 const QString kPassword = QStringLiteral("Cli-salasana-42");
 
 struct Run {
@@ -45,6 +49,28 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Saves kSystem as the only mail system, with an FTP account for the test server on this port.
+void saveFtpSystem(store::SettingsStore& settings, int port) {
+    namespace s = store::settings;
+    settings.saveList(s::BbsList, {kSystem});
+    // The packet names follow from this id: VERT.rep is what gets sent and VERT.qwk what gets
+    // fetched, though neither name is set here. It has to be saved before the account is loaded.
+    settings.save(s::bbsSetting(kSystem, s::bbs::BBSid), QStringLiteral("VERT"));
+    transfer::FtpAccount account = transfer::FtpAccount::load(settings, kSystem);
+    account.host = kHost;
+    account.port = port;
+    account.user = kUser;
+    account.save(settings);
+}
+
+// Writes a .netrc whose one entry gives this password for the account of saveFtpSystem; false on
+// failure.
+bool writeNetrc(const test::TestEnvironment& env, const QString& password) {
+    return test::writeFile(env.home() + QStringLiteral(".netrc"),
+                           "machine " + kHost.toUtf8() + " login " + kUser.toUtf8() +
+                               " password " + password.toUtf8() + "\n");
+}
+
 } // namespace
 
 // Each test makes its own environment and server, prepares settings, .netrc and files on disk, and
@@ -63,7 +89,7 @@
                 QDir().mkpath(env.riloHome()) && QDir().mkpath(env.home()));
         // The server has to run before the account is saved, because the account needs the port it
         // got.
-        test::FtpTestServer server(root, QStringLiteral("matti"), kPassword);
+        test::FtpTestServer server(root, kUser, kPassword);
         QVERIFY2(server.port() > 0, qPrintable(server.errorOutput()));
         {
             namespace s = store::settings;
@@ -73,21 +99,9 @@
             settings.save(s::DownloadFolder, down);
             settings.save(s::UploadFolder, up);
             settings.save(s::Sessions, env.path(QStringLiteral("sessions/")));
-            settings.saveList(s::BbsList, {kSystem});
-            // The packet names follow from this id: VERT.rep is what gets sent and VERT.qwk what
-            // gets fetched, though neither name is set here.
-            settings.save(s::bbsSetting(kSystem, s::bbs::BBSid), QStringLiteral("VERT"));
-            transfer::FtpAccount account = transfer::FtpAccount::load(settings, kSystem);
-            account.host = QStringLiteral("127.0.0.1");
-            account.port = server.port();
-            account.user = QStringLiteral("matti");
-            account.save(settings);
+            saveFtpSystem(settings, server.port());
         }
-        // Host and login must equal those of the account above, or the entry does not apply to
-        // this server.
-        QVERIFY(
-            test::writeFile(env.home() + QStringLiteral(".netrc"),
-                            "machine 127.0.0.1 login matti password " + kPassword.toUtf8() + "\n"));
+        QVERIFY(writeNetrc(env, kPassword));
         const QByteArray reply = "reply packet bytes";
         QVERIFY(test::writeFile(up + QStringLiteral("VERT.rep"), reply));
         const QByteArray packet =
@@ -136,30 +150,24 @@
         test::TestEnvironment env;
         const QString root = env.path(QStringLiteral("ftproot"));
         QVERIFY(QDir().mkpath(root) && QDir().mkpath(env.riloHome()) && QDir().mkpath(env.home()));
-        test::FtpTestServer server(root, QStringLiteral("matti"), kPassword);
+        test::FtpTestServer server(root, kUser, kPassword);
         QVERIFY(server.port() > 0);
         {
             namespace s = store::settings;
             store::SettingsStore settings(env.riloHome() + QStringLiteral("rilo.ini"));
             // The download folder is named but not created here, as no packet ever gets that far.
             settings.save(s::DownloadFolder, env.path(QStringLiteral("down/")));
-            settings.saveList(s::BbsList, {kSystem});
-            settings.save(s::bbsSetting(kSystem, s::bbs::BBSid), QStringLiteral("VERT"));
-            transfer::FtpAccount account = transfer::FtpAccount::load(settings, kSystem);
-            account.host = QStringLiteral("127.0.0.1");
-            account.port = server.port();
-            account.user = QStringLiteral("matti");
-            account.save(settings);
+            saveFtpSystem(settings, server.port());
         }
-        QVERIFY(test::writeFile(env.home() + QStringLiteral(".netrc"),
-                                "machine 127.0.0.1 login matti password vaara-salasana\n"));
+        const QString wrongPassword = QStringLiteral("vaara-salasana");
+        QVERIFY(writeNetrc(env, wrongPassword));
         const Run run = runCli(env, {QStringLiteral("fetch"), kSystem});
         // A failed login ends with exit code 1, the server's own 530 reply on standard error and
         // nothing on standard output, so a script never takes an error for a session path.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("ei hyväksynyt")), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("530")));
-        QVERIFY(!run.err.contains(QStringLiteral("vaara-salasana")));
+        QVERIFY(!run.err.contains(wrongPassword));
         QVERIFY(run.out.isEmpty());
     }
 };
